The block swap tests do not hold the kernel to what block_swap.h promises about low, nonzero amounts. The header gives a formula for how many swaps an amount causes and another for how many blocks away a swap can reach. A kernel that swaps too often or reaches too far at such amounts can still move whole blocks, so a whole-block check alone does not notice it. Please add coverage for all three block types that holds low amounts to the documented count and reach, including an amount too small to cause any swap.

The overview at the top of the tests names three properties: blocks travel whole, partial blocks keep to places of their own shape, and the seed alone decides the arrangement. The amount, which controls how strong the effect is, does not appear there. The header is precise about it. The number of swaps is (amount N) >> 8 for N blocks, multiplied by s >> 4 for slivers, and a swap reaches at most ((s amount) >> 8) / 2 + 1 blocks.

expect_whole_blocks cannot catch a mistake in either formula, because any number of swaps over any distance still leaves whole blocks on the grid. Pinned arrangements probably react to such a mistake, but they would only show that some block is wrong, not which promise is broken. A test that states the bounds directly names the property and does not depend on the order in which the generator is drawn from.

I want a small helper next to expect_whole_blocks that reads the source corner of every destination block. It counts the blocks that hold another block's pixels and records the farthest displacement along either axis, measured in blocks. Both bounds follow from the swap count. One swap changes at most two places, so at most 2 * swaps blocks can differ from a copy. A block can also be carried along by several swaps, so its displacement is at most swaps * reach on each axis. I use upper bounds rather than exact counts because clamping, or a drawn distance of zero, can make a swap pair a block with itself.

The cases use grids without partial blocks, so N is simply columns times rows. A 176 x 112 frame at size 16 has 11 x 7 = 77 blocks. At amount 3, 231 >> 8 is 0, so the result must be a plain copy. At amount 4, 308 >> 8 is 1, so one swap happens, with a reach of (64 >> 8) / 2 + 1 = 1. These two neighbouring amounts pin the threshold where swapping starts. If a faulty kernel swaps one pair at amount 3, expect_whole_blocks accepts the result, while the new count is 2 and fails against the limit of 0.

The reach needs a case where it is larger than 1, or a kernel that always swaps direct neighbours would satisfy it trivially and the formula would hardly matter. A 448 x 320 frame at size 64 has 35 blocks. With amount 8, 280 >> 8 is still a single swap, but the reach is (512 >> 8) / 2 + 1 = 2. A block arriving from three columns away would pass the whole-block check and fail here, because 3 exceeds 2.

Slivers need their own cases because their count carries the extra factor. At size 16 the factor is 1, so the horizontal and vertical slivers on 77-block grids behave like the squares. At size 32 the factor is 2, and amount 4 therefore allows two swaps, up to four moved slivers and a displacement of up to two blocks. I keep the no-swap case at square blocks, where the order of the multiplication and the shift cannot be read in two ways.

One seed says little about an upper bound, so each case runs sixteen seeds. Upper bounds alone would also accept a kernel that never swaps, so the test remembers the largest number of moved blocks over all seeds and requires it to be above zero exactly when a swap is expected. A single seed may legitimately move nothing, which is why this check belongs after the seed loop and not inside it.

In the no-swap case, zero moved blocks together with expect_whole_blocks means that every pixel is in its own place, so no separate comparison is needed. The helper needs std::abs and an std::max over three values, so <cstdlib> and <algorithm> are included. The overview should mention the new property, and the new test goes before the partial-block test, so the overview's remark about the last test stays true.

@@ -2,15 +2,18 @@
  * Shuffles frames whose pixels encode their own coordinates, so the output itself tells where a
  * pixel came from. The shuffle helper builds such a frame, runs the kernel into a prefilled buffer
  * and hands back the pixels, which the tests decode into source columns and rows. From these they
- * check that blocks travel whole, that partial blocks keep to places of their own shape, and that
- * the seed alone decides the arrangement when the other arguments are equal. The last test pins
- * complete arrangements, so a change in how random numbers are drawn shows up there.
+ * check that blocks travel whole, that partial blocks keep to places of their own shape, that a low
+ * amount moves few blocks and only a short way, and that the seed alone decides the arrangement
+ * when the other arguments are equal. The last test pins complete arrangements, so a change in how
+ * random numbers are drawn shows up there.
  */
 #include "kernels/block_swap.h"
 #include "tests/support/kernel_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -64,6 +67,23 @@
         }
 }
 
+// How many blocks hold another block's pixels, and the farthest one came along an axis, in blocks.
+struct block_moves {
+    int moved, farthest;
+};
+
+block_moves count_moves(const shuffle_result &r, int bw, int bh)
+{
+    block_moves m{0, 0};
+    for (int y = 0; y < r.h; y += bh)
+        for (int x = 0; x < r.w; x += bw) {
+            int dx = std::abs(r.x_of(x, y) - x) / bw, dy = std::abs(r.y_of(x, y) - y) / bh;
+            m.moved += dx != 0 || dy != 0;
+            m.farthest = std::max({m.farthest, dx, dy});
+        }
+    return m;
+}
+
 } // namespace
 
 TEST(BlockSwap, AmountZeroCopiesTheFrame)
@@ -89,6 +109,35 @@
     EXPECT_EQ(seen.size(), a.dst.size()); // a permutation of the pixels
     expect_whole_blocks(a, 16, 16);
     expect_whole_blocks(zero, 16, 16);
+}
+
+// One swap changes at most two places and carries a block at most reach blocks along each axis.
+// The grids have 77 blocks, the one at size 64 has 35, and none has partial blocks.
+TEST(BlockSwap, LowAmountsMoveFewBlocksAndNotFar)
+{
+    struct { int w, h, type, size, amount, swaps, reach; } cases[] = {
+        {176, 112, 0, 16, 3, 0, 1}, // 3 x 77 = 231 is below 256: a copy
+        {176, 112, 0, 16, 4, 1, 1},
+        {448, 320, 0, 64, 8, 1, 2},
+        {112, 11, 1, 16, 4, 1, 1},
+        {11, 112, 2, 16, 4, 1, 1},
+        {224, 11, 1, 32, 4, 2, 1}, // slivers swap size >> 4 times as often
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.size << "/" << c.amount);
+        int bw = c.type == 2 ? 1 : c.size, bh = c.type == 1 ? 1 : c.size;
+        int most = 0;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            auto r = shuffle(c.w, c.h, c.type, c.size, c.amount, 0, seed);
+            expect_whole_blocks(r, bw, bh);
+            block_moves m = count_moves(r, bw, bh);
+            EXPECT_LE(m.moved, 2 * c.swaps) << "seed " << seed;
+            EXPECT_LE(m.farthest, c.swaps * c.reach) << "seed " << seed;
+            most = std::max(most, m.moved);
+        }
+        // A swap may pair a block with itself, but not under all of the seeds.
+        EXPECT_EQ(most > 0, c.swaps > 0);
+    }
 }
 
 // s = 100 on 1280 x 720: a 13 x 8 grid with an 80-pixel last column and a 20-pixel last row.
